An expired entry's file stays on disk until its key is used again or the cache is cleared. Entries under keys that nobody asks for any more therefore keep their space. When the disk fills up, setData returns false, although the cache itself may be holding enough dead data to make room. When an entry cannot be written, we want the expired entries to give up their space and the write to get one more chance. Unexpired entries and unrelated files must stay, and checking for expiry must not load the data of the stored entries.

At present setData makes a single attempt. It takes the mutex, calls platform::writeFileAtomically for the key's file and returns whatever that call returns. If the volume is full, the caller gets false and the new bytes are lost, however much of the directory is taken up by entries that can no longer answer any read.

Such entries build up because expiry is only noticed key by key. dataForKey deletes a file when the check on its key or expiry fails, so it must be asked for that very key. The image loader stores downloaded responses under keys built from image URLs, with its own cache time. Many of those URLs are probably never requested again, and then nothing short of clearCache touches their files.

The simplest cure would be to sweep the directory on every setData, but that lists the directory and opens each entry file for every image stored, all under the one mutex. A periodic sweep needs to remember when it last ran, which means either a new member in the class or a marker file beside the entries. Both are more than this problem needs. A failed write is the moment when the wasted space actually hurts, so I sweep there and leave the successful path with its single write.

After a failed write, setData calls removeExpiredEntries, which reports whether it deleted at least one file. Only then is the write repeated, and only once. If nothing was deleted, the second attempt would meet the same conditions, so setData returns false straight away. The sweep does not try to find out why the write failed, because writeFileAtomically only returns a bool. A failure unrelated to space therefore also triggers a sweep, which costs some time but loses nothing that a read could still return.

Take a full volume with the clock at 6000 milliseconds and one stored file containing "5000 3\nabcxyz". Today a setData for another key returns false and that 13-byte file remains. With the new lines the first write fails, the sweep reads expiry 5000, finds it not later than 6000 and deletes the file, and the write runs again. If the stored file begins with "9000 3" instead, it stays, removeExpiredEntries returns false, and setData returns false after one attempt.

An entry file can be large, so the sweep must not read it whole just to learn its expiry. The expiry is the first number in the header line, so readExpiry reads at most kMaxHeaderBytes from the front of the file. That limit is 42: a long long takes at most 20 characters including its sign, a 64-bit key length takes at most 20 digits, and the space and the newline add two. Any header that setData writes with std::to_string fits within it.

The header parsing currently sits inside parseEntry, which also needs the key and builds a copy of the data. I move it into parseHeader, which returns the two numbers and a view of what follows the line, and parseEntry then does only the key comparison and the copy. The strict rule that each number fills its field exactly moves along unchanged, so "50x0 3" is still damaged for a read. For "5000 3\nabcxyz" and key "abc", parseEntry still returns expiry 5000 and data "xyz".

A file whose header does not parse has no known expiry, so the sweep leaves it alone. I prefer that to guessing, since the request is about expired entries, and dataForKey already deletes a damaged file when its key is read. readExpiry also checks is_regular_file before opening, because opening a FIFO that happened to carry the suffix could block while the mutex is held. A file that cannot be opened gives zero bytes from gcount, hence no header, and is skipped as well.

The sweep and clearCache walk the same files, so the directory loop becomes forEachEntryFile and both use it. It keeps the present rules: an error while listing ends the loop quietly, and only paths with the cache suffix are visited. clearCache still ignores the error of an individual removal. In the sweep a removal that fails simply does not count as freed space, because std::filesystem::remove then returns false.

The sweep treats an expiry equal to the current time as expired, and this has to agree with the comparison in dataForKey, so that it never deletes an entry that a read would still return. It uses now(), so an injected clock governs it too. The header promises that nothing has changed when setData returns false. That still holds for anything a reader can obtain, since an expired entry already reads as absent, but expired files may now disappear even when the second attempt fails.

The mutex is now held for the sweep as well as for the two writes, so other callers wait longer in the failure case. Releasing it in between would let another writer slip in and take the freed space, or have its newer file for the same key replaced by the older contents. The comment about the lock in setData has to mention the clearing, and the summary at the top of the file should describe the second attempt.

A test can force the failure without filling a disk by placing a non-empty directory under the name the key's file would have. With one expired and one live entry beside it, setData should return false, the expired file should be gone, and the live entry should still read back. For a successful retry, the injected clock is useful: it is called between the two attempts, so a test clock can remove the obstructing directory at that point, and setData should then return true. A third case without any expired entry should show false and an untouched live entry.

@@ -1,7 +1,8 @@
 /*
  * Keeps each cache entry in its own file under one directory, named by the MD5 digest of its key.
  * A text header gives the expiry and key length, followed by the key and then the bytes. setData
- * builds the whole file in memory and writes it atomically. dataForKey reads the file, parses it
+ * builds the whole file in memory and writes it atomically; when that fails, it deletes the
+ * expired entries and, if there were any, tries once more. dataForKey reads the file, parses it
  * and checks both key and expiry, deleting the file when a check fails. One mutex serialises every
  * file operation and the default timeout, but the header is built outside it.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <system_error>
 
 #include "platform/foundation/Crypto.h"
@@ -27,9 +29,15 @@
     std::string data;
 };
 
-// For example, "5000 3\nabcxyz" read for key "abc" gives expiry 5000 and data "xyz". Each number
-// must fill its field exactly, so "50x0 3" or a trailing space in the header reads as damaged.
-std::optional<Entry> parseEntry(std::string_view file, std::string_view key) {
+struct Header {
+    long long expiresMillis = 0;
+    std::size_t keyLength = 0;
+    std::string_view rest;  // what follows the header line
+};
+
+// Each number must fill its field exactly, so "50x0 3" or a trailing space in the header reads as
+// damaged.
+std::optional<Header> parseHeader(std::string_view file) {
     const auto lineEnd = file.find('\n');
     if (lineEnd == std::string_view::npos)
         return std::nullopt;
@@ -37,25 +45,75 @@
     const auto space = header.find(' ');
     if (space == std::string_view::npos)
         return std::nullopt;
-    Entry entry;
-    std::size_t keyLength = 0;
+    Header parsed;
     const char* first = header.data();
-    if (std::from_chars(first, first + space, entry.expiresMillis).ptr != first + space)
+    const char* last = first + header.size();
+    if (std::from_chars(first, first + space, parsed.expiresMillis).ptr != first + space)
         return std::nullopt;
     const char* lengthStart = first + space + 1;
-    if (std::from_chars(lengthStart, first + header.size(), keyLength).ptr != first + header.size())
-        return std::nullopt;
-    const std::string_view rest = file.substr(lineEnd + 1);
+    if (std::from_chars(lengthStart, last, parsed.keyLength).ptr != last)
+        return std::nullopt;
+    parsed.rest = file.substr(lineEnd + 1);
+    return parsed;
+}
+
+// For example, "5000 3\nabcxyz" read for key "abc" gives expiry 5000 and data "xyz".
+std::optional<Entry> parseEntry(std::string_view file, std::string_view key) {
+    const auto header = parseHeader(file);
+    if (!header)
+        return std::nullopt;
+    const std::string_view rest = header->rest;
     // A stored key that differs from the one asked for, as two keys sharing a digest would, reads
     // as absent.
-    if (rest.size() < keyLength || rest.substr(0, keyLength) != key)
-        return std::nullopt;
-    entry.data = std::string(rest.substr(keyLength));
-    return entry;
+    if (rest.size() < header->keyLength || rest.substr(0, header->keyLength) != key)
+        return std::nullopt;
+    return Entry{header->expiresMillis, std::string(rest.substr(header->keyLength))};
 }
 
 long long millisSinceEpoch(std::chrono::system_clock::time_point time) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
+
+// An error while listing ends the loop quietly, so a missing directory visits nothing. Only files
+// with the cache suffix are visited.
+template <typename Visit>
+void forEachEntryFile(const std::filesystem::path& directory, Visit visit) {
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(directory, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (it->path().extension() == kSuffix)
+            visit(it->path());
+    }
+}
+
+// Two numbers of at most 20 characters each, the space and the newline.
+constexpr std::size_t kMaxHeaderBytes = 42;
+
+// Reads the header only, however large the entry. Nothing when there is no well-formed header.
+std::optional<long long> readExpiry(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec))
+        return std::nullopt;
+    std::string start(kMaxHeaderBytes, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    const auto header = parseHeader(start);
+    if (!header)
+        return std::nullopt;
+    return header->expiresMillis;
+}
+
+// True when at least one file was removed. "Now equal to expiry" is expired, as in dataForKey.
+bool removeExpiredEntries(const std::filesystem::path& directory, long long nowMillis) {
+    bool removed = false;
+    forEachEntryFile(directory, [&](const std::filesystem::path& file) {
+        const auto expiresMillis = readExpiry(file);
+        std::error_code ec;
+        if (expiresMillis && nowMillis >= *expiresMillis && std::filesystem::remove(file, ec))
+            removed = true;
+    });
+    return removed;
 }
 
 }  // namespace
@@ -96,10 +154,15 @@
     contents.reserve(contents.size() + key.size() + data.size());
     contents.append(key);
     contents.append(data);
-    // Only the write holds the lock; of two writers to one key, the file of the later one to take
-    // the lock remains.
-    std::lock_guard lock(m_mutex);
-    return platform::writeFileAtomically(fileFor(key), contents);
+    // Only the write, with any clearing it needs, holds the lock; of two writers to one key, the
+    // file of the later one to take the lock remains.
+    std::lock_guard lock(m_mutex);
+    const auto file = fileFor(key);
+    if (platform::writeFileAtomically(file, contents))
+        return true;
+    // The disk may be full: expired entries make room, and without any a retry would be no use.
+    return removeExpiredEntries(m_directory, millisSinceEpoch(now())) &&
+           platform::writeFileAtomically(file, contents);
 }
 
 std::optional<std::string> DiskCache::dataForKey(std::string_view key) const {
@@ -136,16 +199,11 @@
 
 void DiskCache::clearCache() {
     std::lock_guard lock(m_mutex);
-    std::error_code ec;
-    // An error while listing ends the loop quietly, so a missing directory clears nothing. Only
-    // files with the cache suffix are removed; other files in the directory stay.
-    for (auto it = std::filesystem::directory_iterator(m_directory, ec);
-         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        if (it->path().extension() == kSuffix) {
-            std::error_code ignored;
-            std::filesystem::remove(it->path(), ignored);
-        }
-    }
+    // Other files in the directory stay.
+    forEachEntryFile(m_directory, [](const std::filesystem::path& file) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    });
 }
 
 std::filesystem::path DiskCache::fileFor(std::string_view key) const {
